The listxml reader tests never look at what `Feed` returns, although the header promises false once the answer cannot be a list of machines. A reader that always returned true, or that refused parts of a good answer, would pass them.

The tests should check that the real answer is accepted, whole and in slices, and that half of it is still accepted while `Finish` gives nothing. Malformed answers should be refused by `Feed` itself and stay refused. The answers that must give nothing should also do so when they arrive in small slices.

`ListXmlReader` has two ways of reporting on an answer. `Finish` gives the map or nothing, and `Feed` returns a bool that, according to the header, is false once the answer cannot be one. The `Read` helper calls `reader.Feed(answer.substr(at, partSize))` as a bare statement, so the bool is lost. The tests that go through `Read` can therefore judge only what `Finish` says.

That leaves half of the public contract unchecked. If `Feed` always returned true, nothing that goes through `Read` would notice. If it returned false for a slice of a perfectly good answer while still parsing it, the map would come out right and the tests would stay green. A caller that streams the emulator's output probably uses that bool to decide whether to go on reading, so either mistake would matter outside the tests.

The smallest way to observe the result is an optional output argument on `Read`. I add `bool* allTaken = nullptr` after `partSize`, so a call that does not care keeps its present form and its present return type. Returning a struct with both results would also work, but every `has_value()` and every comparison with a map would then have to go through a member, which is a lot of noise for one extra bool.

Inside the loop I write `taken = reader.Feed(...) && taken`, with the call on the left. The order matters: with `taken` first, the short circuit would stop feeding after the first refusal, and the helper would feed less than it does today. For a 10-byte answer and a `partSize` of 4, `Feed` still sees 4, 4 and 2 bytes even if it refuses the second slice, and `allTaken` ends up false. For an empty answer the loop does not run at all, so `allTaken` is true simply because no slice was refused.

The good answers come first. The test that reads the machines asked for now also expects `allTaken` after feeding `kMameListXml` in 65536-byte slices. The slicing test expects the same for sizes 1, 2, 7 and 4096, next to its existing comparison with `whole`. A 1-byte slice often ends in the middle of a tag or an entity, and this is where a reader could wrongly take an unfinished answer for a broken one. Today such a false would be dropped, and only a wrong map would fail the test.

Half of the real answer is the case that separates the two results most clearly. `cut` is the first half of `kMameListXml`, and the rest could still follow, so `Feed` has no reason to refuse it. `Finish` must nevertheless give nothing, because the list is not complete. I check both on the same read, which pins down that an incomplete answer is reported by `Finish` and not by `Feed`.

For refusal I use three answers that are not well-formed XML: the error message, a `machine` element that is still open when `</mame>` arrives, and a second root element. Take `"Unknown option: -listxml\n"`. At present `Read` feeds it, discards whatever `Feed` returns, and the only expectation is that `Finish` gives nothing. In the new test the first `Feed` itself has to return false. I then feed the complete `kMameListXml` to the same reader and expect false again, followed by nothing from `Finish`. The header says "once", so a good answer that arrives after a refusal must not bring the reader back.

That test uses a `ListXmlReader` directly, because it needs the result of each call and not a summary. It also feeds each answer in one part on purpose. The header does not promise at which byte the refusal comes, and recent versions of expat may put off re-reading an unfinished token when input arrives in tiny pieces. A check that `Feed` refuses at a particular byte would test expat's buffering and not this reader. I leave the `html` answer out of this test for a related reason: it is well-formed, so refusing it depends on the reader's own check of the root element, and I would want to confirm when that check happens before I fix it in a test.

The list of bad answers, `html` included, is currently read only with the default `partSize`. I run each of them in slices of 1, 7 and 65536 bytes and still expect nothing. The default size stays among the three, so no present check is lost. Since the same answer is now read three times, the failure message also gives the slice size next to the first 80 bytes.

The last check, on a list without any of the machines asked for, still expects an empty `MachineDetailsMap`. It now also expects `allTaken`, because a list without `pacman` is still a valid answer and `Feed` should not refuse it. All of this rests on the documented contract of `Feed` and `Finish`, so nothing in the reader has to change.

@@ -13,20 +13,29 @@
 
 // Feeds the answer in slices of partSize bytes, with substr shortening the last one, then returns
 // Finish. For a 10-byte answer and partSize 4, Feed sees 4, 4 and 2 bytes. wanted limits which
-// machines are kept.
+// machines are kept. allTaken, when given, is set to whether Feed returned true for every slice.
 std::optional<MachineDetailsMap> Read(std::string_view answer,
                                       std::set<std::string, std::less<>> wanted,
-                                      std::size_t partSize = 65536) {
+                                      std::size_t partSize = 65536, bool* allTaken = nullptr) {
     ListXmlReader reader(std::move(wanted));
+    bool taken = true;
     for (std::size_t at = 0; at < answer.size(); at += partSize) {
-        reader.Feed(answer.substr(at, partSize));
+        // Feed comes first, so that the slices after a refused one are still fed.
+        taken = reader.Feed(answer.substr(at, partSize)) && taken;
+    }
+    if (allTaken != nullptr) {
+        *allTaken = taken;
     }
     return reader.Finish();
 }
 
 TEST(ListXmlReaderTest, ReadsTheMachinesAskedFor) {
-    const std::optional<MachineDetailsMap> details = Read(
-        kMameListXml, {"pacman", "galaga", "18w", "110dance", "neogeo", "mslug", "namco51", "sf2"});
+    bool allTaken = false;
+    const std::optional<MachineDetailsMap> details =
+        Read(kMameListXml,
+             {"pacman", "galaga", "18w", "110dance", "neogeo", "mslug", "namco51", "sf2"}, 65536,
+             &allTaken);
+    EXPECT_TRUE(allTaken);
     ASSERT_TRUE(details.has_value());
     EXPECT_EQ(details->size(), 7u);  // sf2 was not in the answer; puckman and pong not asked
     const MachineDetails& pacman = details->at("pacman");
@@ -56,18 +65,43 @@
 }
 
 // Slices of 1 byte split every tag, attribute and entity, and 7 splits at uneven places. Each size
-// must give the same map as a read in 65536-byte slices.
+// must give the same map as a read in 65536-byte slices, and Feed must not take a slice that ends
+// in the middle of something for a broken answer.
 TEST(ListXmlReaderTest, WhereTheAnswerIsCutMakesNoDifference) {
     const std::set<std::string, std::less<>> wanted = {"pacman", "galaga", "110dance", "mslug"};
     const std::optional<MachineDetailsMap> whole = Read(kMameListXml, wanted);
     ASSERT_TRUE(whole.has_value());
     for (std::size_t partSize : {1, 2, 7, 4096}) {
-        EXPECT_EQ(Read(kMameListXml, wanted, partSize), whole) << partSize;
+        bool allTaken = false;
+        EXPECT_EQ(Read(kMameListXml, wanted, partSize, &allTaken), whole) << partSize;
+        EXPECT_TRUE(allTaken) << partSize;
+    }
+}
+
+// Feed itself refuses an answer that is not well-formed, without waiting for Finish. Each answer
+// is fed in one part, as the byte at which the refusal comes is not promised.
+TEST(ListXmlReaderTest, FeedRefusesAMalformedAnswerForGood) {
+    const std::set<std::string, std::less<>> wanted = {"pacman"};
+    const std::string_view answers[] = {
+        "Unknown option: -listxml\n",
+        "<mame><machine name=\"pacman\"><year>1980</year></mame>",
+        "<mame></mame><mame></mame>",
+    };
+    for (std::string_view answer : answers) {
+        ListXmlReader reader(wanted);
+        EXPECT_FALSE(reader.Feed(answer)) << answer;
+        // A good answer after the bad one does not mend it.
+        EXPECT_FALSE(reader.Feed(kMameListXml)) << answer;
+        EXPECT_FALSE(reader.Finish().has_value()) << answer;
     }
 }
 
 TEST(ListXmlReaderTest, AnythingButAWholeListOfMachinesGivesNothing) {
     const std::string_view cut = kMameListXml.substr(0, kMameListXml.size() / 2);
+    // The rest could still follow the first half, so Feed takes it and only Finish gives nothing.
+    bool allTaken = false;
+    EXPECT_FALSE(Read(cut, {"pacman"}, 65536, &allTaken).has_value());
+    EXPECT_TRUE(allTaken);
     // Each answer fails differently: empty, half of a real answer, an error message, the wrong
     // root element, an unclosed machine, and two mame roots.
     const std::string_view answers[] = {
@@ -80,10 +114,16 @@
     };
     for (std::string_view answer : answers) {
         // The first 80 bytes are printed to tell a failing answer apart.
-        EXPECT_FALSE(Read(answer, {"pacman"}).has_value()) << answer.substr(0, 80);
+        for (std::size_t partSize : {1, 7, 65536}) {
+            EXPECT_FALSE(Read(answer, {"pacman"}, partSize).has_value())
+                << answer.substr(0, 80) << " in slices of " << partSize;
+        }
     }
     // A list that holds none of the machines asked for is still one.
-    EXPECT_EQ(Read("<mame build=\"0.251\"></mame>\n", {"pacman"}), MachineDetailsMap());
+    allTaken = false;
+    EXPECT_EQ(Read("<mame build=\"0.251\"></mame>\n", {"pacman"}, 65536, &allTaken),
+              MachineDetailsMap());
+    EXPECT_TRUE(allTaken);
 }
 
 }  // namespace
